The tests for the tarvo-peer command line say they check each option in both the separate-value and --name=value forms, but most options appear in only one of them. Refused values are tried only in the separate form. The highest and lowest port, pitch and flood that are still accepted are not checked together with the refused values just beyond them. Please cover both forms for every option that takes a value, for repeated options and for refusals, and pin the accepted limits, so that a parser regression in either form or at a limit shows up.

The comment at the top of these tests promises that each option is checked in both the separate-value and --name=value forms. The argument list in EveryOptionTakesItsValue does not keep that promise. There, --port, --tarvo-address and --bind appear only with a separate value, while --tarvo-port appears only as --tarvo-port=20001. Only --string appears in both forms. A parser that lost --bind=127.0.0.1 would still pass that test, and so would one that lost the separate form of --tarvo-port.

The refusal test has the same gap. Its loop hands each case to Parse exactly as it is written, and the check on the message takes the option name from the first argument. That works because the option name stands alone as the first argument. If someone simply wrote a case as --port=0, the check would look for port=0 in the error. A message that names only --port would then fail, even though the parser behaved correctly.

The third gap is at the limits. The comment in WrongValuesAreRefusedAndNamed says its values sit just outside what is taken: port 0 or 65536, pitch 0 or 10000, flood 0 or 1001. Refusals alone cannot show where the accepted range ends. If a comparison were tightened by mistake so that 65535 or a pitch of 9999 was refused, those refusals would all still pass. The matching accepted values are therefore port 1 and 65535, pitch 1 and 9999, and flood 1 and 1000.

I could close the first gap by typing every option a second time in the other form. I prefer to derive one form from the other, because two hand-written lists can drift apart. A small helper, Joined, takes a list in the separate form and returns the same arguments with each value attached to its option by an equals sign. It sits beside Parse, so the tests can use both in the same way.

Joined has to decide what counts as a value. An argument that begins with two dashes starts a new entry, and anything else is attached to the entry before it. A value such as -1 begins with only one dash, so it is attached correctly. If the list begins with an argument that has no dashes, there is nothing to attach it to, so it is kept as it stands. That matters for the stray argument extra, which must reach the parser unchanged. An option without a value also passes through unchanged, because the next option starts its own entry.

For example, --pitch followed by 3=620 becomes the single argument --pitch=3=620. The first equals sign belongs to the option, and the second separates the string number from the pitch. The new test BothFormsOfAnOptionReadAlike expects strings[2].pitch to be 620 whether the input is the pair or the joined argument. Today nothing in the visible part of EveryOptionTakesItsValue gives --port or --bind in the joined form, so a fault there has no check against it.

That test uses one list naming the six options besides --pitch that I want in both forms: --port, --tarvo-port, --tarvo-address, --bind, --string and --flood. It runs the same expectations over the separate list and the joined one. I check against literal values and do not compare the two results with each other, because two parses that both fell back to defaults would compare equal. The chosen values also differ from the defaults in PeerOptions, where the ports are 10000 and 10001 and floodPerMs is 0. I leave EveryOptionTakesItsValue as it is, since its mixture of forms in one command line is worth having too.

The text of a string needs its own joined case, because there the equals signs pile up. The present check gives 1=A=B as a separate value and expects A=B. The joined argument --string=1=A=B contains three equals signs, and the expected text is still A=B. A parser that split at the last sign, or that cut the argument into pieces at every sign, would get this wrong, so the extra expectation is cheap and pointed.

Repetition has a similar blind spot. TheLastOfARepeatedOptionHolds repeats --port and --pitch only in the separate form. A parser that handled the two forms in different passes could let one form win whatever the order. I therefore mix them both ways round: --port 20000 is followed by --port=20002, and --pitch=1=500 is followed by --pitch 1=510. The expected results are 20002 and 510, so neither form can be favoured without one of the two checks failing.

For the limits I use two command lines. The first has port 1, Tarvo port 65535, pitch 1 for string 1 and a flood of 1. The second has port 65535, Tarvo port 1, pitch 9999 for string 13 and a flood of 1000. Crossing the two ports keeps them different within each command line, so the test takes no position on whether equal ports are acceptable. Using strings 1 and 13 also touches both ends of the string numbers. DecoderString documents its pitch as 1..9999, which agrees with the refusals of 0 and 10000.

In the refusal test I keep the cases as they are and run each one in both forms. The trace shows the form actually parsed, so a failure tells me which spelling broke. The name check still uses arguments.constFirst(), the bare option from the separate form. For --port with 0, the second run parses --port=0 and still looks for port or --port in the error. A case with a single argument gives the same list twice, which is harmless and not worth a special branch.

I do not require the two forms to produce identical error texts. They probably do, but the promise in these tests is only that the option is named, and an exact match would tie them to wording. The comment at the top should mention the limits and the refusals in either form, so that it describes what is covered. Nothing in the parser needs to change for this, since the new expectations only spell out the ranges and forms that the existing comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks ParsePeerCommandLine: its defaults, each option in both the separate-value and
- * --name=value forms, repeated options, help, and refusal of bad values with the option named in
- * the error. Parse puts a program name in front because the parser takes the whole argument list,
- * program name first.
+ * --name=value forms, values at their limits, repeated options, help, and refusal of bad values
+ * in either form with the option named in the error. Parse puts a program name in front because
+ * the parser takes the whole argument list, program name first.
  */
 #include "peer/PeerOptions.h"
 #include "QtPrinters.h"
@@ -14,6 +14,18 @@
 PeerCommandLine Parse(QStringList arguments) {
     arguments.prepend("tarvo-peer");
     return ParsePeerCommandLine(arguments);
+}
+
+/// Arguments in the separate-value form, rewritten so that each value is joined to its option.
+QStringList Joined(const QStringList& arguments) {
+    QStringList joined;
+    for (const QString& argument : arguments) {
+        if (joined.isEmpty() || argument.startsWith(QLatin1String("--")))
+            joined.append(argument);
+        else
+            joined.last() += "=" + argument;
+    }
+    return joined;
 }
 
 TEST(PeerOptions, DefaultsAreTheLinksPortsOnThisMachine) {
@@ -28,6 +40,23 @@
     EXPECT_TRUE(o.readInput);
     EXPECT_EQ(o.floodPerMs, 0);
     EXPECT_EQ(o.data.items, DefaultCompanionData().items);
+}
+
+TEST(PeerOptions, BothFormsOfAnOptionReadAlike) {
+    const QStringList separate = {"--port", "20000", "--tarvo-port", "20001", "--tarvo-address", "127.0.0.2",
+                                  "--bind", "127.0.0.1", "--string", "3=CQ TEST", "--pitch", "3=620", "--flood", "5"};
+    for (const QStringList& arguments : {separate, Joined(separate)}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const PeerCommandLine parsed = Parse(arguments);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.port, 20000);
+        EXPECT_EQ(parsed.options.tarvoPort, 20001);
+        EXPECT_EQ(parsed.options.tarvoAddress, "127.0.0.2");
+        EXPECT_EQ(parsed.options.bindAddress, "127.0.0.1");
+        EXPECT_EQ(parsed.options.data.strings[2].text, "CQ TEST");
+        EXPECT_EQ(parsed.options.data.strings[2].pitch, 620);
+        EXPECT_EQ(parsed.options.floodPerMs, 5);
+    }
 }
 
 TEST(PeerOptions, EveryOptionTakesItsValue) {
@@ -55,12 +84,18 @@
 TEST(PeerOptions, AStringsTextMayHoldEqualsSigns) {
     // Only the first equals sign splits the number from the text.
     EXPECT_EQ(Parse({"--string", "1=A=B"}).options.data.strings[0].text, "A=B");
+    // The sign that joins the value to the option comes before that one.
+    EXPECT_EQ(Parse({"--string=1=A=B"}).options.data.strings[0].text, "A=B");
 }
 
 TEST(PeerOptions, TheLastOfARepeatedOptionHolds) {
     const PeerOptions o = Parse({"--port", "20000", "--port", "20002", "--pitch", "1=500", "--pitch", "1=510"}).options;
     EXPECT_EQ(o.port, 20002);
     EXPECT_EQ(o.data.strings[0].pitch, 510);
+    // The order decides, not the form.
+    const PeerOptions mixed = Parse({"--port", "20000", "--port=20002", "--pitch=1=500", "--pitch", "1=510"}).options;
+    EXPECT_EQ(mixed.port, 20002);
+    EXPECT_EQ(mixed.data.strings[0].pitch, 510);
 }
 
 TEST(PeerOptions, HelpIsAskedFor) {
@@ -69,6 +104,23 @@
     for (const char* option : {"--port", "--bind", "--tarvo-address", "--tarvo-port", "--string", "--pitch",
                                "--no-input", "--flood", "--help"})
         EXPECT_TRUE(PeerUsage().contains(QLatin1String(option))) << option;
+}
+
+TEST(PeerOptions, ValuesAtTheirLimitsAreTaken) {
+    // The neighbours of the values refused below.
+    const PeerCommandLine low = Parse({"--port", "1", "--tarvo-port", "65535", "--pitch", "1=1", "--flood", "1"});
+    EXPECT_TRUE(low.error.isEmpty()) << low.error.toStdString();
+    EXPECT_EQ(low.options.port, 1);
+    EXPECT_EQ(low.options.tarvoPort, 65535);
+    EXPECT_EQ(low.options.data.strings[0].pitch, 1);
+    EXPECT_EQ(low.options.floodPerMs, 1);
+    const PeerCommandLine high =
+        Parse({"--port", "65535", "--tarvo-port", "1", "--pitch", "13=9999", "--flood", "1000"});
+    EXPECT_TRUE(high.error.isEmpty()) << high.error.toStdString();
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.tarvoPort, 1);
+    EXPECT_EQ(high.options.data.strings[12].pitch, 9999);
+    EXPECT_EQ(high.options.floodPerMs, 1000);
 }
 
 TEST(PeerOptions, WrongValuesAreRefusedAndNamed) {
@@ -99,14 +151,16 @@
         {"extra"},
     };
     for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const PeerCommandLine parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.error.isEmpty());
-        // The error must name the option, with or without its leading dashes, or the stray
-        // argument itself.
-        EXPECT_TRUE(parsed.error.contains(arguments.constFirst().mid(2)) ||
-                    parsed.error.contains(arguments.constFirst()))
-            << parsed.error.toStdString();
+        for (const QStringList& form : {arguments, Joined(arguments)}) {
+            SCOPED_TRACE(form.join(' ').toStdString());
+            const PeerCommandLine parsed = Parse(form);
+            EXPECT_FALSE(parsed.error.isEmpty());
+            // The error must name the option, with or without its leading dashes, or the stray
+            // argument itself.
+            EXPECT_TRUE(parsed.error.contains(arguments.constFirst().mid(2)) ||
+                        parsed.error.contains(arguments.constFirst()))
+                << parsed.error.toStdString();
+        }
     }
 }
 
